On an X server whose only colour visuals are true colour of 8 to 14 bits, such as an 8-bit remote session with 3:3:2 pixels, we refuse to start and report that no visual can show colour. Please make these visuals usable when there is neither a deeper true-colour visual nor a colormap one. With so few steps per channel, plain rounding would turn gradients into broad bands, so surfaces sent there should be dithered. Single colours, such as window backgrounds, should still map to the nearest pixel. Servers that work today must keep their visual and their pixels.

The refusal comes from a gap between two predicates in `Choose`. `IsGoodTrueColor` wants class `TrueColor` and a depth of at least 15, while the fallback loop only accepts what `HasColormap` accepts, which by its name and use is about colormap classes. A `TrueColor` visual of depth 8 or 12 fits neither. If the server has nothing else, `chosen` is still null after both loops, and `Choose` goes on to its failure path.

Such a visual is not useless. Its pixels are packed by red, green and blue masks just as on a deeper visual, and the return statement of the channel scaling above the new class, `((value * top + 127) / 255) << LowestBit(mask)`, works for two or three bits as well as for eight. What is missing is permission to pick the visual, and a conversion that looks acceptable with so few steps.

Lowering the bound in `IsGoodTrueColor` would be the shortest way, but it is the wrong one. That predicate also decides whether the default visual wins outright, so a default visual of depth 8 would suddenly beat a 24-bit one elsewhere in the list, and it would beat a colormap visual that is chosen today. I keep its bound at 15, give the number a name, and add a second predicate for depths 8 to 14.

The new candidates are considered last, only when `chosen` is still null after the colormap loop. Every server that gets a visual today therefore gets the same one. The comment there calls the colormap the last resort, taken when no true-colour visual was found. That would become false, so it now speaks of good true colour and the next comment covers the shallow case.

Among several shallow visuals I want the deepest, since every additional bit halves some channel's error. When depths are equal, the default visual is preferable, because it can use the screen's own colormap. Starting from `defaultInfo` if it qualifies, and replacing it only for a strictly greater depth, gives both rules in one loop. A default of depth 8 loses to one of depth 12, but not to another of depth 8.

Plain rounding is poor at this depth. With a two-bit blue channel `top` is 3, and a value v becomes (3v + 127) / 255. Every v from 43 to 127 gives 1, so a third of the whole range collapses into one flat step. An ordered dither spreads neighbouring pixels over the two closest steps, so that the average over a small block follows the original value much more closely.

I choose a 4 by 4 threshold matrix over error diffusion. Error diffusion has to carry errors from one row to the next, across the bands in which `Put` sends the image, and a small change in one corner could alter pixels far away in the next frame. With a matrix each result depends only on the colour and its position in the surface, so unchanged content yields unchanged pixels from frame to frame.

The thresholds sit in the middle of sixteen equal parts. For a matrix entry m the level is (value * top * 32 + (2m + 1) * 255) / (255 * 32). The added term lies between 255 and 7905, always below the divisor 8160. A value that falls exactly on a step, including 0 and 255, therefore keeps that step at every position. Black and white text and borders stay free of speckles.

Take grey 0x808080 on a visual with masks 0xe0, 0x1c and 0x03. Today the server is refused, if that visual is all it has. With plain rounding every pixel would be 4, 4 and 2 in the three channels, which packs to 0x92. With the matrix, the entries from 8 upwards give 4, 4, 2 and the lower ones give 3, 3, 1, which packs to 0x6d. The first row, with entries 0, 8, 2 and 10, reads 0x6d, 0x92, 0x6d, 0x92, and the second starts with 0x92, so half of the pixels take each value.

A less even case is a blue value of 100 with the two-bit channel. Its exact level is 300 / 255, about 1.18, and plain rounding gives 1 everywhere. The matrix gives 2 for the entries 13, 14 and 15 and gives 1 for the other thirteen, an average of about 1.19. That is the behaviour I want from gradients: the share of brighter pixels grows with the value instead of jumping at one point.

The dither needs positions, but `pixelOf` receives only a colour. `ConvertRows` is a member, so its signature cannot change without its declaration, and adding coordinates to the fill loops would touch every existing conversion. Instead the new functor counts for itself: it starts at column 0 of a given surface row and moves on after `width` pixels. This rests on the fill visiting pixels row by row from the left, so I write that promise into the comment on the fill template.

`Put` converts each band from a source pointer that moves with `y`, so a functor that always began at row 0 would restart the pattern at every band. If a band's row count were not a multiple of four, a seam would show. Passing `y` as the first row keeps the pattern continuous over the whole surface. The zero-copy branch is separate and stays as it is, and deeper true colour and colormap visuals still go to `ConvertRows` with the same arguments.

`PixelOf` has no position, so it cannot dither, and its true-colour branch already returns the nearest steps. The display passes it the requested window background, which means that a background grey shows as plain 0x92 in the example until a surface is painted over it. That brief difference is acceptable, and I note it in the comment above `PixelOf`. Bits outside the colour masks still have to be set, so the functor ORs in `fOpaque` exactly as `PixelOf` does.

A test should cover the selection first: only a depth 8 `TrueColor` visual must now be accepted, while adding a colormap or a 24-bit visual must keep the choice that is made today. For the pixels, it should check the two rows of grey 0x808080 above, solid black and white, and a surface tall enough for several bands with a row size that makes the band height something other than a multiple of four. `DirectColor` visuals and true colour below 8 bits remain outside both predicates, which is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Picks a visual at start, then turns colours and whole Cairo surfaces into its pixels.
  * True-colour pixels are put together from three tables filled once in the constructor, or sent
- * untouched when the layouts agree. On a colormap visual a colour goes to a palette index and from
+ * untouched when the layouts agree; a surface is dithered instead when the visual has fewer than 15
+ * bits. On a colormap visual a colour goes to a palette index and from
  * there to an X pixel, both remembered once found. Put must therefore allocate the colours of a
  * surface before it converts any row, and it then sends the image in bands through one reused
  * buffer.
@@ -29,9 +30,18 @@
     return *reinterpret_cast<const unsigned char*>(&probe) == 1;
 }
 
+// From this depth on, true colour has at least five bits a channel and needs no dithering.
+const int kGoodColorDepth = 15;
+
 // A visual that shows colour well as it is.
 bool IsGoodTrueColor(const XVisualInfo& info) {
-    return info.c_class == TrueColor && info.depth >= 15;
+    return info.c_class == TrueColor && info.depth >= kGoodColorDepth;
+}
+
+// A visual with masks but few steps a channel, such as 3:3:2 in 8 bits or 4:4:4 in 12. It shows
+// colour acceptably once surfaces are dithered.
+bool IsShallowTrueColor(const XVisualInfo& info) {
+    return info.c_class == TrueColor && info.depth >= 8 && info.depth < kGoodColorDepth;
 }
 
 // The static classes have cells that cannot be changed, but asking for a colour there still works:
@@ -77,7 +87,8 @@
 const uint32 kNoColor = 0xffffffff;
 
 // Writes `rows` rows of Cairo pixels into `image`, each pixel through
-// `pixelOf`, in a loop of its own for each common pixel size.
+// `pixelOf`, in a loop of its own for each common pixel size. The pixels are
+// visited row by row from the left, which a `pixelOf` with state counts on.
 template <typename Word, typename PixelOf>
 void FillRowsOf(const unsigned char* data, int stride, int width, int rows, XImage* image,
                 PixelOf& pixelOf) {
@@ -129,6 +140,64 @@
     return ((value * top + 127) / 255) << LowestBit(mask);
 }
 
+// The order in which the pixels of a 4 by 4 block step up as a colour gets brighter.
+const uint8 kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Packs the pixels of a shallow true-colour visual, for FillRows. Each pixel takes one of the two
+// steps around its colour, by its place in the surface, so that a block comes close to the colour
+// on average. The place alone decides, so the same content gives the same pixels in every frame.
+class Ditherer {
+public:
+    // `firstRow` is the surface's row of the first pixel asked for; the pattern then runs on from
+    // one band to the next without a seam.
+    Ditherer(const Visual& visual, uint32 opaque, int width, int firstRow)
+        : fRed(visual.red_mask),
+          fGreen(visual.green_mask),
+          fBlue(visual.blue_mask),
+          fOpaque(opaque),
+          fWidth(width),
+          fY(firstRow) {}
+
+    uint32 operator()(uint32 argb) {
+        // The middle of one of 16 equal parts of a step, from 255 to 7905 in units of 1 / 8160.
+        const uint32 bias = (2 * kDitherOrder[fY & 3][fX & 3] + 1) * 255;
+        if (++fX == fWidth) {
+            fX = 0;
+            fY++;
+        }
+        return fRed.Pack((argb >> 16) & 0xff, bias) | fGreen.Pack((argb >> 8) & 0xff, bias) |
+               fBlue.Pack(argb & 0xff, bias) | fOpaque;
+    }
+
+private:
+    struct Steps {
+        explicit Steps(unsigned long mask)
+            : top((1u << BitCount(mask)) - 1), shift(LowestBit(mask)) {}
+
+        // The bias is always less than a whole step, so a value that the channel can show exactly,
+        // 0 and 255 among them, is never dithered.
+        uint32 Pack(uint32 value, uint32 bias) const {
+            return ((value * top * 32 + bias) / (255 * 32)) << shift;
+        }
+
+        uint32 top;
+        int shift;
+    };
+
+    Steps fRed;
+    Steps fGreen;
+    Steps fBlue;
+    uint32 fOpaque;
+    int fWidth;
+    int fX = 0;
+    int fY;
+};
+
 }  // namespace
 
 std::unique_ptr<X11Visual> X11Visual::Choose(::Display* display, std::string* error) {
@@ -153,11 +222,22 @@
                 (chosen == nullptr || TrueColorRank(infos[i]) > TrueColorRank(*chosen)))
                 chosen = &infos[i];
         }
-        // A colormap is the last resort, taken only when no true-colour visual was found; the
-        // first that fits is used.
+        // A colormap is taken only when no good true-colour visual was found; the first that fits
+        // is used.
         for (int i = 0; i < count && chosen == nullptr; i++) {
             if (HasColormap(infos[i]))
                 chosen = &infos[i];
+        }
+        // Shallow true colour is the last resort: the deepest one, and the default visual when no
+        // other is deeper.
+        if (chosen == nullptr) {
+            if (defaultInfo != nullptr && IsShallowTrueColor(*defaultInfo))
+                chosen = defaultInfo;
+            for (int i = 0; i < count; i++) {
+                if (IsShallowTrueColor(infos[i]) &&
+                    (chosen == nullptr || infos[i].depth > chosen->depth))
+                    chosen = &infos[i];
+            }
         }
     }
     if (chosen == nullptr) {
@@ -224,7 +304,8 @@
 }
 
 // On a colormap visual the first use of a colour may wait for the server; later uses come from the
-// table.
+// table. On a shallow true-colour visual this is the nearest pixel, while Put dithers the same
+// colour.
 unsigned long X11Visual::PixelOf(uint8 red, uint8 green, uint8 blue) {
     if (IsTrueColor())
         return fRed[red] | fGreen[green] | fBlue[blue] | fOpaque;
@@ -419,7 +500,13 @@
         if (fZeroCopy) {
             XPutImage(fDisplay, drawable, gc, image, 0, y, 0, y, width, count);
         } else {
-            ConvertRows(data + static_cast<size_t>(y) * stride, stride, width, count, image);
+            const unsigned char* source = data + static_cast<size_t>(y) * stride;
+            if (IsTrueColor() && fDepth < kGoodColorDepth) {
+                FillRows(source, stride, width, count, image,
+                         Ditherer(*fVisual, fOpaque, width, y));
+            } else {
+                ConvertRows(source, stride, width, count, image);
+            }
             XPutImage(fDisplay, drawable, gc, image, 0, 0, 0, y, width, count);
         }
     }
